A pen whose style is outside the known QV_PEN_ values is treated as invisible when shapes and lines are drawn on a surface, exactly as if QV_PEN_NULL had been selected. The outline goes missing with no hint why. Such a style should leave a short diagnostic on stderr without flooding it on repeated drawing. What is drawn must stay the same, and QV_PEN_NULL must stay silent.

penVisible answers true for styles from QV_PEN_SOLID to QV_PEN_DASHDOTDOT, that is 0 to 4, and false for any other number. That false covers two different situations. QV_PEN_NULL, which is 5, is a deliberate request to draw no outline, whereas 7 or -1 is most likely a mistake, such as a pen record that was never filled in or a line type passed on unchecked. The comment above the function states that both are treated alike, so the choice is intended, but the mistake leaves no trace and looks like a fault in the drawing code.

I want to keep the result and only make the second situation visible. penVisible is the right place, because it is where an unknown number turns into "no pen", and the drawing functions probably all go through it. Reporting in each drawing function would repeat the same test. Refusing the style when the pen is selected would be a change of behaviour in another part of the program. The function returns true early for known styles, so ordinary pens pay for nothing more than the range test they already have.

The main risk is noise. A picture may draw thousands of shapes with the same bad pen, and one shape may well ask penVisible more than once. I therefore remember the styles already reported and print each once per process. Remembering just the last style would not be enough, since two bad pens used in turn would print on every call. An uninitialised style can also take many values, so the memory is a fixed array of eight entries, and the eighth message says that further unknown styles are not reported. A fixed array also means that the diagnostic allocates nothing itself. Contexts may be used from several threads, so a mutex guards the array, and it is locked only for unknown styles.

The message gives the style and the pen's pixel, because the colour helps to find which pen is wrong. I leave out the width: drawing converts it to device units for the duration of a primitive, so the number could differ from what the caller set. With style 7 and pixel 0x336699, penVisible returns false today and prints nothing. Afterwards it still returns false, and the first call prints "qvDraw: unknown pen style 7 (pixel 0x336699) draws nothing". A second call with style 7 prints nothing, even with another pixel. Style 5 returns false silently, and style 2 returns true, both as before.

A test can capture stderr, draw twice with one unknown style and expect a single line, then draw with QV_PEN_NULL and expect none. Because the memory lasts for the whole process, such a test needs a style number that no other test in the same binary uses. The surface should be identical to the one drawn with QV_PEN_NULL. The code needs cstdio for the output and mutex for the lock.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/draw/drawInternal.h"
@@ -30,11 +32,31 @@
     return std::clamp(v, -farLimit, farLimit);
 }
 
+// Names an unknown pen style on stderr, once for each style however often it is drawn with. An
+// uninitialised pen can hold any number, so the styles remembered, and with them the messages, are
+// limited.
+void reportUnknownStyle(const qvDrawPen &pen)
+{
+    constexpr int maxReported = 8;
+    static std::mutex lock;
+    static int reported[maxReported];
+    static int count = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (count == maxReported || std::find(reported, reported + count, pen.style) != reported + count) return;
+    reported[count++] = pen.style;
+    // The width is left out: inside a DeviceScope it is no longer the one the caller selected.
+    std::fprintf(stderr, "qvDraw: unknown pen style %d (pixel 0x%06lx) draws nothing%s\n", pen.style, pen.pixel,
+                 count == maxReported ? "; further unknown styles are not reported" : "");
+}
+
 // A style outside solid .. dash-dot-dot counts as no pen, so an unknown number draws no outline,
-// just as QV_PEN_NULL does.
+// just as QV_PEN_NULL does; unlike QV_PEN_NULL it is probably a mistake and is reported.
 bool penVisible(const qvDrawContext *dc)
 {
-    return dc->pen.style >= QV_PEN_SOLID && dc->pen.style <= QV_PEN_DASHDOTDOT;
+    const int style = dc->pen.style;
+    if (style >= QV_PEN_SOLID && style <= QV_PEN_DASHDOTDOT) return true;
+    if (style != QV_PEN_NULL) reportUnknownStyle(dc->pen);
+    return false;
 }
 
 int penWidth(const qvDrawContext *dc)
